Saving over a picture that already exists is an ordinary use of the job controller, but its tests write to fresh file names. They would not notice a failed, cancelled or stopped save that destroys the file it was meant to replace, or one that leaves a stray temporary file in the folder. Please cover this. The old file must survive a save that fails, is cancelled, or is stopped for the window's close, including when composing is already under way. A successful save must still replace it, and these saves must leave nothing else behind.

The tests say how a job ends, but they say little about what it does to a file that is already at the destination. In `ends()` the destination is built from the row's name, so each row writes under a name of its own. Unless something else in the folder has that name, the job always starts with no file there. The final size check then asks only whether a readable picture exists afterwards.

For a job that does not finish, that check is weak. Take the "cancelled" row: `PHOTO`, 100 by 100 tiles, cancelled at once. The reader gives `QSize()` for the missing file, and `QSize()` is what the row expects. A job that opened the destination directly, truncated it and removed it on cancel would give the same `QSize()`. The row would pass, although a person saving over last week's picture would have lost it.

The library documents the behaviour I want to pin down. `create_image()` writes to a temporary file beside the destination and lets it take the destination's place only when it is complete. A failed or cancelled call leaves any file already there exactly as it was, and no temporary file behind. The controller's job probably passes the destination straight to that function, so the new checks should hold with the program as it stands. They guard against someone later adding a cleanup step or a direct write in between.

The simplest extension is a further column in `ends_data()`, named `existing`, which says whether a file is at the destination before the job starts. The three present rows get `false` and keep their meaning. Three new rows repeat the saved, missing-input and cancelled cases with `true`. Putting an old file under every row would be shorter, but it would lose the case in which an unfinished job must create no file at all, and that case is worth keeping.

The old file has to be something the composer cannot produce and the image reader cannot read. I use a short line of plain text under the `.jpg` name. An old picture would also work, but the size check would then need a third expected value. With text, an untouched old file still gives `QSize()`, so the existing comparison holds for all six rows. For the new saved row, a size of 75 x 55 also proves that the text has been replaced.

For outcomes other than `done` I check two things. `QFileInfo::exists(dst)` must equal `existing`, and the bytes must equal the old text, or be empty where there was no file. In the "cancelled over a file" row, the truncate-and-remove job from my example now gives `false` where `true` is expected, so the row fails on the first of these checks. The first check also tells a missing file from an empty one, because my reading helper returns an empty `QByteArray` for both.

Stray temporary files need a check of their own. I do not want to guess how the library names them, so the test lists the destination's folder before and after the job, leaves out the destination itself, and compares the two lists. Leaving it out means that the same comparison serves a row that creates the file and a row that does not. The listing includes hidden and system files, since a temporary file may well have a name starting with a dot. The tests share one folder, so files from earlier tests appear in both lists and do no harm.

The new rows still leave one gap. The cancelled rows ask for the cancel right after the start, and `stop_tells_nothing()` calls `stop()` directly after `start()`. In both cases the library may see its flag before it has read anything, because a flag that is already set cancels the call at that point. Such a job probably never opens a temporary file, so its survival checks are easy to pass. The risky moment is later, when part of the grid has been composed.

So I also want a test that interrupts a job midway, with one row for `cancel()` and one for `stop()`. It starts the 100 by 100 grid over an old file and waits until `progressed` has told a fraction above 0. The opening 0 is not enough, because the controller tells it as the job starts. If the values are 0 and then 0.001, the wait goes on past the first and ends at the second. The test then verifies that the job is still running and that the old bytes are still in place, and only after that does it interrupt.

I considered calling `cancel()` or `stop()` from a slot connected to `progressed`, which would react soonest. For `stop()` that looks unsafe: it waits for the job and leaves the controller without one, so it may destroy the `GridJob` while that object's own signal is still being delivered. Waiting with `QSignalSpy::wait()` returns to the test function first, and it wakes on the signal instead of polling at an interval. That keeps the delay between the first progress and the interruption short.

The two ways of interrupting differ in what they tell, and the midway test should respect that. A cancelled job reports its end once, with the outcome `cancelled`. A stopped one reports nothing, because the window is going away. After `running()` has become false, the test lets the event loop run for another 20 ms and then expects one `finished` signal for the cancel row and none for the stop row. The file checks are the same for both: the old bytes, and an unchanged list of neighbouring files.

Timing is the one weak point. If the whole grid could be finished between the first fraction above 0 and the interruption, the test would fail without any fault in the program. The 100 by 100 size is the one that the stop and cancel cases already rely on to outlast an immediate interruption, and the first step above 0 should come very early in such a grid. The check on `running()` just before the interruption makes the common form of that problem easy to recognise. I therefore keep the same size instead of inventing a larger one that might run into the side limit of a JPEG.

Writing the old file, reading a file's bytes and listing its neighbours are each needed in more than one test. They become small free functions in the unnamed namespace next to `PHOTO`, where they need nothing from the test class. Writing the old file returns a `bool`, so that the test itself can stop with `QVERIFY` if the setup fails. The listing takes its folder from the destination path, so it cannot look in the wrong place. The functions need `QDir`, `QFile` and `QFileInfo`, which I include by name.

Two comments have to follow. The opening comment lists what the tests cover and should now mention the file already at the destination. The comment above the class says which tests drive the controller directly instead of going through `run()`, and the midway test joins them because it has to act while the job is going. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -1,9 +1,13 @@
 // The save or copy job through its controller's public interface, with the
-// real composer: how a job ends, what it tells on the way, and that a job
-// stopped for the window's close tells nothing.
+// real composer: how a job ends, what it tells on the way, that a job
+// stopped for the window's close tells nothing, and that a file already at
+// the destination is lost only to a finished grid.
 #include "job_controller.h"
 #include "test_support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -20,12 +24,39 @@
 // A real photo; many copies of it as a JPEG take a while to write.
 const QString PHOTO = QStringLiteral(TESSIO_TEST_DATA "/jpeg/testorig.jpg");
 
+// What a destination holds before a job that is to replace it. No picture, so that it cannot be
+// taken for a grid.
+const QByteArray OLD_CONTENT = QByteArrayLiteral("the file that was here before");
+
+bool put_old_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OLD_CONTENT) == OLD_CONTENT.size();
+}
+
+// Empty as well when there is no such file.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the other files in the folder of `dst`, hidden ones too: a temporary file left
+// behind would be among them.
+QStringList files_beside(const QString& dst)
+{
+    const QFileInfo info(dst);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    names.removeAll(info.fileName());
+    return names;
+}
+
 }  // namespace
 
 // The tests share one folder for the object's whole life, so each one writes under names of its
 // own. Each makes its own controller, and most go through run(), which gathers the ends. The tests
-// of a second start and of stop() drive the controller directly, because they need to act while
-// the job is still going.
+// of a second start, of stop() and of a job interrupted midway drive the controller directly,
+// because they need to act while the job is still going.
 class TestJobController : public QObject {
     Q_OBJECT
 
@@ -65,11 +96,16 @@
         QTest::addColumn<int>("count");  // columns and rows
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<GridJob::Outcome>("outcome");
-        QTest::newRow("saved") << path(u"tile.png"_s) << 2 << false << GridJob::Outcome::done;
+        QTest::addColumn<bool>("existing");  // a file is at the destination before the job
+        QTest::newRow("saved") << path(u"tile.png"_s) << 2 << false << GridJob::Outcome::done << false;
+        QTest::newRow("saved over a file") << path(u"tile.png"_s) << 2 << false << GridJob::Outcome::done << true;
         // No tile is ever written under this name, so the job starts and fails only on its input.
-        QTest::newRow("input missing") << path(u"missing.png"_s) << 2 << false << GridJob::Outcome::failed;
+        QTest::newRow("input missing") << path(u"missing.png"_s) << 2 << false << GridJob::Outcome::failed << false;
+        QTest::newRow("input missing over a file")
+            << path(u"missing.png"_s) << 2 << false << GridJob::Outcome::failed << true;
         // Long enough that the cancel cannot come after its end.
-        QTest::newRow("cancelled") << PHOTO << 100 << true << GridJob::Outcome::cancelled;
+        QTest::newRow("cancelled") << PHOTO << 100 << true << GridJob::Outcome::cancelled << false;
+        QTest::newRow("cancelled over a file") << PHOTO << 100 << true << GridJob::Outcome::cancelled << true;
     }
 
     void ends()
@@ -78,9 +114,13 @@
         QFETCH(int, count);
         QFETCH(bool, cancel);
         QFETCH(GridJob::Outcome, outcome);
+        QFETCH(bool, existing);
         // The row's name goes into the file name, as in grid_input_missing.jpg, so a file left by
         // the saved row cannot pass for another row's output.
         const QString dst = path(u"grid_%1.jpg"_s.arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        if (existing)
+            QVERIFY(put_old_file(dst));
+        const QStringList beside = files_beside(dst);
 
         JobController jobs;
         QSignalSpy running(&jobs, &JobController::running_changed);
@@ -98,8 +138,16 @@
         QCOMPARE(ends[0].error.isEmpty(), outcome != GridJob::Outcome::failed);
         if (outcome == GridJob::Outcome::failed)
             QVERIFY2(ends[0].error.contains(u"missing.png"_s), qPrintable(ends[0].error));
+        // A job that did not finish leaves the destination as it found it: the old file byte for
+        // byte, or no file.
+        if (outcome != GridJob::Outcome::done) {
+            QCOMPARE(QFileInfo::exists(dst), existing);
+            QCOMPARE(content(dst), existing ? OLD_CONTENT : QByteArray());
+        }
+        QCOMPARE(files_beside(dst), beside);
         // Two tiles of 30 x 20 and three gaps of 5 make 75 x 55. For the other outcomes there must
-        // be no readable file, for which the reader gives the invalid QSize().
+        // be no readable picture, for which the reader gives the invalid QSize(); the old file is
+        // none either.
         QCOMPARE(QImageReader(dst).size(), outcome == GridJob::Outcome::done ? QSize(2 * 30 + 3 * 5, 2 * 20 + 3 * 5)
                                                                               : QSize());
     }
@@ -174,6 +222,45 @@
         QCOMPARE(running.size(), 1);
         QVERIFY(!QFileInfo::exists(dst));
     }
+
+    void interrupted_midway_keeps_the_old_file_data()
+    {
+        QTest::addColumn<bool>("closing");  // stop(), as for the window's close, or else cancel()
+        QTest::newRow("cancel") << false;
+        QTest::newRow("stop") << true;
+    }
+
+    void interrupted_midway_keeps_the_old_file()
+    {
+        QFETCH(bool, closing);
+        const QString dst = path(u"midway_%1.jpg"_s.arg(QTest::currentDataTag()));
+        QVERIFY(put_old_file(dst));
+        const QStringList beside = files_beside(dst);
+
+        JobController jobs;
+        QSignalSpy finished(&jobs, &JobController::finished);
+        QSignalSpy progressed(&jobs, &JobController::progressed);
+        QVERIFY(jobs.start({PHOTO, dst, 100, 100, 5, std::nullopt, false}));
+        // The opening 0 is told before any work is done; a fraction above it shows that the
+        // composer is under way.
+        while (progressed.isEmpty() || progressed.last()[0].toDouble() <= 0.0)
+            QVERIFY(progressed.wait(60000));
+        QVERIFY(jobs.running());
+        QCOMPARE(content(dst), OLD_CONTENT);
+
+        if (closing)
+            jobs.stop();
+        else
+            jobs.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!jobs.running(), 60000);
+        // Anything told late would arrive here.
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), closing ? 0 : 1);
+        if (!closing)
+            QCOMPARE(finished[0][0].value<JobEnd>().outcome, GridJob::Outcome::cancelled);
+        QCOMPARE(content(dst), OLD_CONTENT);
+        QCOMPARE(files_beside(dst), beside);
+    }
 };
 
 // The test class is declared in a .cpp, so its moc output has to be included below for the slots
